The decimal settings in the Inventory Defaults dialog ask for a bare number of unit cost decimals and unit price decimals. Nothing beside either number shows what an amount looks like with that many decimals, so a user has to save and open another screen to judge the choice. Show a short example amount next to each of the two numbers, written with that many decimals, and keep it current when stored values are loaded and while the user types or spins. An entry outside the allowed range should show the nearest allowed precision. Saving and the button states stay as they are.

The Decimal Settings group holds two spin editors, spnUnitCostDeci and spnUnitPriceDeci, each with a caption on its left and nothing on its right. The number in them decides how unit costs and unit prices are rounded and displayed, yet the dialog gives no impression of the result. Someone choosing between 3 and 4 has to picture the amount or save first. That matters here because the setting belongs to the company, not to one user, so trying out values by saving them is a poor way to learn what they do.

The events offer a natural place to hook in. At present both spin editors sit in the same initializer list as the text fields, and they all get one lambda that does nothing but call EditChange. That handler knows only that something changed, not which editor or what number it now holds. An example amount needs both the editor and the label that belongs to it, so the two decimals editors need a handler that carries this pair.

I considered using FormatUnitCost and FormatUnitPrice of TDecimalSettingsObj for the text. They format with the decimals held in the settings object, though, and the point is to show a number that has not been saved yet. Writing the typed number into the program-wide settings just to get a preview would let an abandoned choice affect other screens. A small local formatter that takes the number of decimals as an argument avoids that, and std::snprintf with a precision argument is enough for it.

The sample amount is 1.234567. Its digits all differ, so every precision from 2 to 6 gives a visibly different text, and it also shows rounding. A value of 2 gives "e.g. 1.23", 4 gives "e.g. 1.2346" and 6 gives "e.g. 1.234567". Under the present code, changing the editor from 2 to 4 only reaches EditChange, and the group looks the same apart from the digit itself. I leave out a currency symbol, because the question being answered is the number of decimals.

Typing needs some care. A spin editor's Value follows its text, while its range is applied on exit and on spinning. A user who types 9 therefore has 9 in the editor for a moment, although the maximum for both settings is 6. If the example used the raw value, it would promise nine decimals that the editor is about to refuse. I clamp the value to the editor's own MinValue and MaxValue, so 9 shows "e.g. 1.234567" straight away. An emptied editor probably reads as 0, which the clamp turns into the minimum of 2, so the example reads "e.g. 1.23". Reading the limits from the control keeps them from being repeated in a second place.

Loading is the other path. LoadControls sets loading_ so that values assigned by code don't count as edits, and its comment already says that the assignments can fire the change handlers. The example has to follow those assignments, because otherwise it would show the wrong precision until the first keystroke. So the new handler updates the label first and without any condition, and then calls EditChange, which remains the one place that decides whether this is an edit. The comment above LoadControls should mention this dependency, since a later switch to a silent assignment there would leave the examples stale.

An assignment that leaves the text unchanged may not fire anything. To cover that case I also fill each label once when its handler is attached. From then on the label matches the editor, and every change of the text updates it again.

The header stays as it is, so I don't add members for the labels. The form owns them like its other controls, and the handlers capture the pointers they need. The labels are created with PlaceControl, as the editors are, because the code already relies on it returning the typed control. They stand at left 268 with a width of 108, which ends at 376 inside the 384 wide group. Their tops are 22 and 46, level with the captions on the left. Neither the group height nor anything below it has to move. Grey text marks them as information rather than as something to fill in.

Taking the two spin editors out of the shared list makes the comment about one handler for every input false, so it has to name the exception. EditChange still runs for both editors exactly once per change event, as it does today, so Save and the other button should react as before. The remaining fields keep the shared handler, and the combo box and radio buttons are not affected.

A test should set spnUnitCostDeci to 4 and expect "e.g. 1.2346" beside it, while the example for the price stays as it was. It should type 9 into an editor and expect six decimals before the focus leaves. It should also load stored decimals other than 2 and check that both examples follow while Save stays disabled. That last case confirms that assigning a value from code really does reach the handler, which the examples depend on.

@@ -4,9 +4,13 @@
  * settings hook fills them through LoadControls, and the before-save hook collects them through
  * StoreControls. User edits reach MarkChanged, which keeps the two buttons in step with whether
  * there is something to save. The loading_ flag is shared by the load, the store and the edit
- * handler, so that values set by code don't count as edits.
+ * handler, so that values set by code don't count as edits. Beside each decimals editor stands an
+ * example amount that follows the number in the editor, whether the user or the load put it there.
  */
 #include "areas/inventory/entry/inventory_defaults.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "areas/shell/mainwin/place_control.h"
 #include "core/data/settings/decimal_settings.h"
@@ -39,6 +43,29 @@
   return s;
 }
 
+// An example amount with the given number of decimals. Its digits all differ, so that each choice up
+// to 6 decimals looks different, and fewer decimals show it rounded: 4 give 1.2346.
+std::string SampleText(int decimals) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "e.g. %.*f", decimals, 1.234567);
+  return text;
+}
+
+// Stands to the right of a decimals editor, which ends at 260. Left 268 and width 108 end at 376,
+// inside the 384 wide group. Grey, since it only informs.
+ui::TLabel* DecimalsSample(ui::TForm* form, ui::TWinControl* parent, const std::string& name, int top) {
+  auto* l = shell::PlaceControl<ui::TLabel>(form, parent, name, 268, top, 108, 16);
+  l->SetFontColor(ui::clGrayText);
+  return l;
+}
+
+// A number being typed can lie outside the range, which the editor applies only on exit and on
+// spinning. The example shows the limit that will apply then, so a typed 9 reads as the maximum.
+void ShowSample(const ui::TSpinEdit& spin, ui::TLabel& sample) {
+  const double decimals = std::clamp(spin.Value(), spin.MinValue, spin.MaxValue);
+  sample.SetCaption(SampleText(static_cast<int>(decimals)));
+}
+
 ui::TButtonEdit* LocationEdit(ui::TForm* form, ui::TWinControl* parent, const std::string& name, int top) {
   auto* e = shell::PlaceControl<ui::TButtonEdit>(form, parent, name, 200, top, 120, 22);
   e->AddButton({"...", ui::TEditButtonKind::bkEllipsis, true, true, "Lookup"});
@@ -66,6 +93,8 @@
   spnUnitPriceDeci = DefaultsSpin(this, gbxDecimals, "spnUnitPriceDeci", 42, 60,
                                   core::TDecimalSettingsObj::MinUnitPriceDecimals,
                                   core::TDecimalSettingsObj::MaxUnitPriceDecimals);
+  auto* costSample = DecimalsSample(this, gbxDecimals, "lblUnitCostSample", 22);
+  auto* priceSample = DecimalsSample(this, gbxDecimals, "lblUnitPriceSample", 46);
 
   gbxItems = DefaultsGroup(this, "gbxItems", " Stock Items Defaults ", 80, 146);
   coreui::MakeLabel(this, gbxItems, "lblItemUM", "Unit of Measure (UM)", 12, 22, 180);
@@ -105,12 +134,23 @@
 
   // One lookup serves both location fields; the field being filled is passed along with each call.
   locLookup_ = ui::Create<coreui::TFrmPopDrpLocationLook>(this);
-  // One handler is shared by every input. It is attached only after the controls have been set up,
-  // so the setup above can't reach it.
+  // One handler is shared by every input except the two decimals editors, which get their own below.
+  // Handlers are attached only after the controls have been set up, so the setup above can't reach them.
   auto changed = [this](ui::TComponent*) { EditChange(); };
   for (ui::TCustomEdit* e : std::initializer_list<ui::TCustomEdit*>{
-           spnUnitCostDeci, spnUnitPriceDeci, edtMaxSortRecs, edtItemUM, edtDescriptorUM, edtReceipt, edtPrimary})
+           edtMaxSortRecs, edtItemUM, edtDescriptorUM, edtReceipt, edtPrimary})
     e->OnChange = changed;
+  // The example is updated for values set by code too; whether the change is an edit is left to
+  // EditChange. The first call fills the label before any change has happened.
+  auto followDecimals = [this](ui::TSpinEdit* spin, ui::TLabel* sample) {
+    ShowSample(*spin, *sample);
+    spin->OnChange = [this, spin, sample](ui::TComponent*) {
+      ShowSample(*spin, *sample);
+      EditChange();
+    };
+  };
+  followDecimals(spnUnitCostDeci, costSample);
+  followDecimals(spnUnitPriceDeci, priceSample);
   cbxItemMorP->OnChange = changed;
   cbxItemMorP->OnSelect = changed;
   rbtNoPrimPrefill->OnClick = changed;
@@ -130,6 +170,8 @@
 
 // Fills the controls with loading_ set, because the assignments can fire the change handlers. The
 // final MarkChanged bypasses that guard and takes the state from the settings object itself.
+// The examples beside the decimals rely on those handlers being fired here, and loading_ doesn't
+// hold them back.
 void TFrmInventoryDefaults::LoadControls() {
   loading_ = true;
   core::TInventorySettingsObj& settings = core::GetInventorySettingsLoaded();
